The window resize that gives a diagram equal X and Y scales can act on an outdated width correction: one kept after a layout fails, or one computed before the window or its content changed again. It should use only a correction that matches the current state, so the window does not end up with a wrong size.

FitEqualScale changes the client width by m_ScaleCorrection, and its only checks on entry are that m_ScaleFitDone is clear and the correction is not 0. Neither check says whether the number still describes the diagram. It goes stale in two ways. When a layout pass throws, the handler in LayoutAndDraw sets m_CalcFailed and leaves m_ScaleCorrection as it was. The fit is also run later from the event loop, probably queued by a paint, so a resize or a content change can come between the paint that found the correction and the fit that applies it.

For the failed pass, I clear the correction in the exception handler, and only when layout is true. Clearing it at the start of the pass would not be enough, because a step that throws after the correction is computed would leave the new value in place. A failure in the drawing pass is different: its correction comes from a layout that completed, so I leave it alone. For the delayed fit, m_LayoutValid tells whether something has changed since the last layout. Returning early when it is false would depend on another paint to queue the fit again, so I prefer to compute the correction again through RestoreScreenLayout and then decide.

Take a 400 x 300 client with correction 112, which wants a width of 512. If the window is resized to 512 x 300 before the fit runs, the present code still adds 112 and asks for 624. With the new check, the layout is computed for 512 x 300 first; its correction is probably 0, and the function returns without resizing. Likewise, if a correction of 112 is left over and the next layout fails, the present code can widen the window by 112 for a diagram that has no usable geometry. Afterwards the correction is 0 and the window keeps its size.

After the extra layout I set m_LayoutValid back to false, so that the next paint does its own complete layout, including its handling of the markers. This costs one more layout, but only when something changed in between. When the layout is still valid, the fit uses the same correction as before. A test should pin down both cases: a resize between the paint and the queued fit, and axes made invalid after a layout that left a non-zero correction.

@@ -133,7 +133,11 @@
             m_Painter.DrawPicture(m_DiagData, surface);
         }
     } catch (const std::exception&) {
-        // The geometry found so far stays; the legend is still drawn.
+        // The geometry found so far stays; the legend is still drawn. The correction of a failed
+        // layout does not stay: it is an earlier layout's or an unfinished one's, and the window
+        // must not be resized by it.
+        if (layout)
+            m_ScaleCorrection = 0;
         m_CalcFailed = true;
     }
     surface.SetFont(nullptr);
@@ -284,10 +288,18 @@
 
 // Widens or narrows the window by the correction, then shrinks both sides by one factor if the
 // parent lacks room. A 400 x 300 client with correction 112 wants 512; with room for 448 the
-// factor is 0.875 and the result 448 x 262.
+// factor is 0.875 and the result 448 x 262. The fit runs from the event loop, so the correction is
+// computed again first if the size or the content has changed since the last layout.
 void TKVGraphControl::FitEqualScale()
 {
-    if (m_ScaleFitDone || m_ScaleCorrection == 0)
+    if (m_ScaleFitDone)
+        return;
+    if (!m_LayoutValid) {
+        RestoreScreenLayout();
+        // The next paint still does its own layout, with the markers erased before it.
+        m_LayoutValid = false;
+    }
+    if (m_ScaleCorrection == 0)
         return;
     // Set before any resize, which limits the fit to one attempt until OnSize or Redraw clears it.
     m_ScaleFitDone = true;
